Building the demo directory says nothing about what it did. Growth targets for customers or workstations given without a positive seller count are dropped silently, so a benchmark can run on the small seeded directory unnoticed. A customer id that is added a second time overwrites the earlier record, also silently. Please warn in both cases. Also make it possible to see how large the directory is after seeding and after growth, what growth was asked for and added, and how long it took. That size and timing output should stay off by default, and the generated data must not change.

The demo directory is built in two steps, Seed() and then Grow(), and neither of them reports anything. For a small demo network that hardly matters, but growth exists for benchmarks, and there the size of the directory is part of the measurement. Someone reading a benchmark figure has no record from this code of how many sellers, customers and workstations stood behind it, or of how much time went into making them.

The most misleading case is the first test in Grow(). It returns as soon as size.Sellers is zero or negative, whatever the other targets are. With Sellers 0, CustomersPerSeller 50 and WorkstationsPerCustomer 3, the function returns at once and the directory keeps its seeded size. Leaving the directory alone is the documented rule, because zeros in TDemoSize mean the hand-made seed, so I do not want to start growing customers in that case. What is missing is a message that the 50 and the 3 had no effect.

So I keep the early return and warn inside it only if CustomersPerSeller or WorkstationsPerCustomer is positive. For the example above, the warning states that the seller count is 0 and that targets of 50 customers per seller and 3 workstations per customer are ignored. An all-zero TDemoSize, which is the default for the demo world, still returns without a word. A size that sets only Alerts is silent too, since that field has nothing to do with this function.

The second silent case is in AddCustomer(). The comment there says that the id must be new, and that an existing record would be overwritten and listed twice on the seller. The present line, customers_[id], cannot tell a new entry from an old one. I switch to try_emplace, which does the same single lookup, default-constructs a missing record in the same way and also reports whether it was added. On a clash, the record still holds its earlier SellerId at that point, so the warning can name both the earlier seller and the new one. If 20501 belonged to seller 1005 and were added again for 1002, the message would carry all three numbers, whereas today nothing is printed. The overwrite itself goes ahead as before. An assertion would be harsher than this needs, and would probably vanish from the optimised builds in which benchmarks run.

For the messages I use a QLoggingCategory named tallimo.demo.directory. Qt Core is already in use here, and a category lets the reader switch output on through Qt's logging rules without a new option in TDemoSize or any change to the header. Its default level is QtInfoMsg, so the debug messages with sizes and timings are off unless someone enables them, while the two warnings are on. The messages contain only counts, ids and durations, and no customer fields such as contacts or passwords.

Growth gets three reports: the targets on entry, the sellers and customers added with their time, and the workstations added with their time plus the final totals. Counts are taken before growth starts, because the targets alone do not say what was added. For example, a directory with 10 sellers and a target of 200 reports 190 new sellers. With a target of 5 it reports 0, since the seller loop only adds. The final totals then show 10 sellers, which explains a directory larger than the request.

One detail needs care. Qt's category macros do not evaluate their streamed arguments when the level is disabled, so restarting the timer inside a debug statement would make its state depend on the logging rules. I therefore read the timer into local variables first and stream those. The cost is a couple of clock reads per growth, which does not matter beside the work being timed.

None of this touches the random generator, so no draw moves and the same seeds give the same records. A test should pin down that a zero seller count with a positive customer target produces the warning and leaves the counts as they were, and that an all-zero size produces no warning. Checks on timings should go no further than the presence of the message, because the durations vary.

@@ -1,5 +1,7 @@
 // The demo directory's seed: hand-made sellers that match the demo users, customers and
 // workstations made up from fixed seeds, and the growth for benchmarks.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -10,6 +12,10 @@
 
 namespace tallimo::demo {
 namespace {
+
+// Sizes and timings are debug messages and off by default; the logging rule
+// "tallimo.demo.directory.debug=true" shows them. Ignored targets and reused ids are warnings.
+Q_LOGGING_CATEGORY(logDirectory, "tallimo.demo.directory", QtInfoMsg)
 
 // A town the made-up sellers and customers draw from. PostalCode() adds ten times a draw to
 // PostalBase and pads to five digits, so Tampere's 33100 with a draw of 2 gives "33120" and
@@ -362,7 +368,13 @@
   const TSurname& surname = r.Pick(kSurnames);
   // The id must be new. An existing record is overwritten, and the id would be listed twice on the
   // seller.
-  TDemoCustomer& c = customers_[id];
+  auto [it, added] = customers_.try_emplace(id);
+  TDemoCustomer& c = it->second;
+  if (!added) {
+    // The record still names its earlier seller here; the assignments below replace it.
+    qCWarning(logDirectory) << "customer id" << id << "of seller" << c.SellerId
+                            << "is added again for seller" << seller.Id << "and its record overwritten";
+  }
   c.Id = id;
   c.SellerId = seller.Id;
   c.Company = company.isEmpty() ? CompanyName(r, place, surname) : company;
@@ -616,11 +628,29 @@
                                        : 0.15 + 0.75 * r.Below(100) / 100.0;
     SpreadUsage(c, share);
   }
+  qCDebug(logDirectory) << "seeded" << sellers_.size() << "sellers," << customers_.size()
+                        << "customers and" << workstations_.size() << "workstations";
 }
 
 void TDemoDirectory::Grow(const TDemoSize& size) {
   // A zero or negative seller count leaves the directory as it is.
-  if (size.Sellers <= 0) return;
+  if (size.Sellers <= 0) {
+    // The other targets have no effect then, which a benchmark would otherwise not notice.
+    if (size.CustomersPerSeller > 0 || size.WorkstationsPerCustomer > 0) {
+      qCWarning(logDirectory) << "not growing: the seller count is" << size.Sellers << "so targets of"
+                              << size.CustomersPerSeller << "customers per seller and"
+                              << size.WorkstationsPerCustomer << "workstations per customer are ignored";
+    }
+    return;
+  }
+  qCDebug(logDirectory) << "growing to" << size.Sellers << "sellers," << size.CustomersPerSeller
+                        << "customers per seller and" << size.WorkstationsPerCustomer
+                        << "workstations per customer";
+  const std::size_t sellersBefore = sellers_.size();
+  const std::size_t customersBefore = customers_.size();
+  const std::size_t workstationsBefore = workstations_.size();
+  QElapsedTimer timer;
+  timer.start();
   // Adds sellers from 1011 upward until the count is reached. If the directory already has that
   // many, nothing is added.
   for (int id = 1011; int(sellers_.size()) < size.Sellers; ++id) {
@@ -641,6 +671,10 @@
       c.Demo = StatusOf(i) == TStatus::Demo;
     }
   }
+  // Read outside the message: its arguments are not evaluated while debug output is off.
+  const qint64 customersMs = timer.restart();
+  qCDebug(logDirectory) << "added" << sellers_.size() - sellersBefore << "sellers and"
+                        << customers_.size() - customersBefore << "customers in" << customersMs << "ms";
   for (int id : CustomersInOrder()) {
     TDemoCustomer& c = *Customer(id);
     // Customers already at the target keep their workstations and usage.
@@ -651,6 +685,10 @@
     // such as 20501's 0.62 are replaced.
     SpreadUsage(c, c.Disabled ? 0.2 : 0.15 + 0.75 * r.Below(100) / 100.0);
   }
+  const qint64 workstationsMs = timer.elapsed();
+  qCDebug(logDirectory) << "added" << workstations_.size() - workstationsBefore << "workstations in"
+                        << workstationsMs << "ms; the directory now has" << sellers_.size() << "sellers,"
+                        << customers_.size() << "customers and" << workstations_.size() << "workstations";
 }
 
 }  // namespace tallimo::demo
